Banner and MRec views in the simulated network load once and then never change. A view left on screen pays a single impression however long it stays, and one whose load failed stays empty unless the game creates it again. Make both formats refresh. After 60 seconds of being shown, not counting time hidden or behind a full-screen ad, a view should load again, using the script or fill rate and firing the usual loaded, load-failed and revenue events. A filled view must stay visible during the refresh and keep its ad if the refresh fails. This lets long sessions exercise the game's banner handling.

The simulated network treats an ad view as a one-time purchase. When a load succeeds, FinishLoad clears the entry in viewImpressed_, fires loaded and calls MaybeViewImpression. That function books one impression, sets impressed and queues revenuePaid. Nothing in that path asks for another ad later, so the view keeps its first ad for good.

The failure path ends just as abruptly. FinishLoad sets the unit to UnitState::Failed, stores lastError, fires loadFailed and returns. If the view is visible, it simply stays empty. Mediation SDKs normally refresh banners on a timer, so a game tested only against this class hardly ever sees a second loaded event, a second impression or a missed refresh.

Take a latency of 0.5, a fill rate of 1 and a banner created and shown at clock 0, with the clock moving in steps of 0.5. The ad loads at 0.5 and books its impression, worth kViewRevenue, which is 0.001. Under the present lines that is still the only impression at clock 600. With a 60-second refresh, the wait ends at 60.5, the next ad arrives at 61.0 and books a second impression, and the following wait ends at 121.0.

The wait should measure time shown, not time since the load. An MRec that is loaded early and kept hidden has not been seen, so replacing it would waste script entries and fill rolls. For a filled view, the natural starting point is therefore the place where MaybeViewImpression books the impression. After a failed load there is no impression, so FinishLoad has to start the wait itself.

The wait also has to pause and continue. If the banner above is hidden at clock 20.5, 40 seconds are left. If it is shown again at 100.5, the refresh is due at 140.5. A plain delayed lambda cannot do this, because it would come due at 60.5 regardless. Polling visibility every second would work, but it would be imprecise and would keep the queue busy for no benefit.

I prefer to keep the wait in pending_, as a small callable type named RefreshTimer. Because it is a named type, std::function::target can find it among the other queued entries. Pausing stores the remaining seconds in the timer and sets the entry's due time to infinity, and resuming computes a new due time from the clock. This needs no new class state, so the class declaration stays as it is, and the wait follows the same clock as every other event.

One helper, SyncRefreshTimers, compares each timer with what the viewer can see: the unit must be visible and no full-screen ad may be up. It pauses running timers that fail this test and resumes paused ones that pass it. Calling it after every change of visibility is simpler than separate pause and resume logic at each call site, and calling it twice does no harm. The call sites are ShowView, HideView, the point in Show where showing_ is set, the point in Close where it is reset, and the two places that start a timer.

The unit's state during a refresh matters most to the front end. AdScreens sets the banner object active from bannerShown(), which means loaded and asked to show. If StartLoad put a refreshing view into UnitState::Loading, the banner would blink off for the whole latency. So a view that is already Ready stays Ready while its replacement loads, and any other unit moves to Loading as it does now.

A failed refresh needs the same care. The view keeps its old ad and its Ready state, while lastError and loadFailed still report the miss. The impression mark is untouched, so the old ad is not paid for again, and another full wait begins. A view that had no ad goes to Failed as before, but it now also waits 60 shown seconds and tries again. Full-screen formats keep their present failure path.

There must never be two waits for one view. The risky case is a failed view that the game creates again before its timer comes due, because the old timer would later start a load beside the new one. StartLoad therefore withdraws any timer for that format and id before it does anything else. In FinishLoad the timer is queued before loadFailed fires, so a handler that hides the view pauses it and a handler that creates the view again withdraws it. This relies on Update removing an entry from the queue before running it, which is worth checking.

The impression logic needs little change. A successful refresh clears viewImpressed_ just as a first load does, so MaybeViewImpression books the new ad once, whether a loaded handler calls ShowView or the check after the event gets there first. If the view was hidden while the refresh was under way, the new ad waits unpaid until it is shown, and its timer starts only then. Hiding and showing the same ad still does not pay twice.

Some comments would become wrong. The one in Show says queued events cannot be withdrawn, but refresh timers now can be. The countdown and early close still rely on their serial number, so the comment should say that these two are never withdrawn. The overview at the top should also mention that a refreshing view stays Ready.

Two consequences are intended. Each refresh takes the next script entry for its format, or a draw from the generator once the entries run out, so a seeded run with a banner visible for more than a minute can give later loads different outcomes than today. Such runs also produce more view events. Runs in which no view is shown for 60 seconds draw exactly what they draw now. I keep the interval as a constant in this file because nothing else needs to set it yet.

Tests should pin down that a visible banner pays again after a refresh and that bannerShown() stays true throughout the latency. They should cover a scripted fill followed by a failure, where the view stays shown, loadFailed fires and no extra revenue comes in. They should also check that hidden time and time behind a full-screen ad do not count, and that a visible MRec whose first load fails recovers without being created again. Finally, creating a failed view again by hand should lead to one load, with the old wait gone.

@@ -4,12 +4,16 @@
  * but queue their events through Later; Update advances the clock and fires what is due, so
  * nothing arrives unless Update is called. A load takes a unit, keyed by format and id, through
  * Loading to Ready or Failed, and showing a full-screen ad takes it through Showing to Idle. The
- * outcome settled when a load starts is kept for Show.
+ * outcome settled when a load starts is kept for Show. An ad view loads again each time it has
+ * been shown for kViewRefreshSeconds; one that has an ad stays Ready meanwhile. That wait is an
+ * entry in the same queue as the events, paused while the view is hidden or a full-screen ad
+ * covers it.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,10 @@
 namespace {
 constexpr double kRevenue = 0.01;
 constexpr double kViewRevenue = 0.001;
+// How long a banner or MRec is shown before it loads again, after an ad and after a failure alike.
+constexpr double kViewRefreshSeconds = 60.0;
+// The due time of a paused refresh timer: the clock never reaches it.
+constexpr double kPaused = std::numeric_limits<double>::infinity();
 
 bool Rewards(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
 
@@ -35,6 +43,58 @@
     Log::Debug(std::string("SimulatedAdNetwork: ") + what + " " + std::to_string(value) + " is out of range; using " +
                std::to_string(kept));
     return kept;
+}
+
+// The queue entry that makes a view load again. It is a named type rather than a lambda so that
+// it can be told apart from the other queued entries, and then paused or withdrawn.
+struct RefreshTimer {
+    AdFormat format;
+    std::string id;
+    // Shown time still to come, valid while the timer is paused. While it runs, the due time of
+    // its queue entry counts instead.
+    double secondsLeft;
+    std::function<void()> refresh;
+
+    void operator()() const { refresh(); }
+};
+
+// Whether the game has asked for this view to be on screen, filled or not.
+bool AskedToShow(const std::vector<SimulatedAdNetwork::Unit>& units, AdFormat format, const std::string& id) {
+    return std::any_of(units.begin(), units.end(), [&](const SimulatedAdNetwork::Unit& u) {
+        return u.format == format && u.id == id && u.visible;
+    });
+}
+
+// Pauses the timers of views the viewer cannot see and lets the others run on. To be called after
+// every change of a view's visibility or of the full-screen ad on screen; a call that finds
+// nothing changed does nothing. Paused with 40 seconds left and resumed at 100, a timer is due at
+// 140.
+template <class Queue>
+void SyncRefreshTimers(Queue& pending, const std::vector<SimulatedAdNetwork::Unit>& units, double clock,
+                       bool covered) {
+    for (auto& event : pending) {
+        RefreshTimer* timer = event.fire.template target<RefreshTimer>();
+        if (!timer) continue;
+        const bool paused = event.due == kPaused;
+        const bool seen = !covered && AskedToShow(units, timer->format, timer->id);
+        if (!paused && !seen) {
+            // One large Update can carry the clock past the due time before a handler hides the
+            // view.
+            timer->secondsLeft = std::max(0.0, event.due - clock);
+            event.due = kPaused;
+        } else if (paused && seen) {
+            event.due = clock + timer->secondsLeft;
+        }
+    }
+}
+
+// Removes the timer of one view, running or paused, if it has one.
+template <class Queue>
+void WithdrawRefreshTimer(Queue& pending, AdFormat format, const std::string& id) {
+    std::erase_if(pending, [&](const auto& event) {
+        const RefreshTimer* timer = event.fire.template target<RefreshTimer>();
+        return timer && timer->format == format && timer->id == id;
+    });
 }
 }  // namespace
 
@@ -122,8 +182,15 @@
 // --- Loading -----------------------------------------------------------------------------------
 
 void SimulatedAdNetwork::StartLoad(AdFormat format, const std::string& id) {
+    // A failed view can be created again while it waits to retry. This load takes the place of
+    // that retry, so a view never has two loads under way.
+    WithdrawRefreshTimer(pending_, format, id);
+    Unit& unit = UnitFor(format, id);
+    // A view that is Ready here is being refreshed: its present ad stays on screen until the next
+    // one arrives, so it keeps its state.
+    const bool refreshing = !IsFullscreen(format) && unit.state == UnitState::Ready;
     // Set before the answer is queued, so a second Load made meanwhile does not start another one.
-    UnitFor(format, id).state = UnitState::Loading;
+    if (!refreshing) unit.state = UnitState::Loading;
     Outcome outcome;
     // Script entries come first; once the format has none left, chance decides. The division
     // scales a 32-bit draw to the range from 0 up to but not including 1, so a fill rate of 1
@@ -141,11 +208,22 @@
 void SimulatedAdNetwork::FinishLoad(AdFormat format, const std::string& id, const Outcome& outcome) {
     Unit& unit = UnitFor(format, id);
     if (outcome.loadError) {
-        unit.state = UnitState::Failed;
         unit.lastError = outcome.loadError;
         const AdErrorInfo error{*outcome.loadError, std::string(ToString(*outcome.loadError))};
-        if (IsFullscreen(format)) EventsOf(format).loadFailed.Fire(id, error);
-        else ViewEventsOf(format).loadFailed.Fire(id, error);
+        if (IsFullscreen(format)) {
+            unit.state = UnitState::Failed;
+            EventsOf(format).loadFailed.Fire(id, error);
+            return;
+        }
+        // A refresh that fails leaves the view its old ad, whose impression stays booked.
+        if (unit.state != UnitState::Ready) unit.state = UnitState::Failed;
+        // With or without an ad, the view tries again after another full wait. The timer is queued
+        // before the event, so a handler that hides the view pauses it and one that creates a
+        // failed view again withdraws it.
+        Later(kViewRefreshSeconds, RefreshTimer{format, id, kViewRefreshSeconds,
+                                                [this, format, id] { StartLoad(format, id); }});
+        SyncRefreshTimers(pending_, units_, clock_, showing_.has_value());
+        ViewEventsOf(format).loadFailed.Fire(id, error);
         return;
     }
     unit.state = UnitState::Ready;
@@ -157,7 +235,8 @@
     } else {
         // Cleared before the event: a handler that calls ShowView can book the impression itself,
         // and the check after the event then finds it booked. Clearing it afterwards would pay
-        // twice for one load.
+        // twice for one load. An ad that came by a refresh is paid for in the same way as the
+        // first one.
         viewImpressed_[{format, id}] = false;
         ViewEventsOf(format).loaded.Fire(id, InfoFor(format, id));
         MaybeViewImpression(format, id);
@@ -215,10 +294,13 @@
     }
     unit.state = UnitState::Showing;
     const double seconds = Countdown(format);
-    // Queued events cannot be withdrawn, so the countdown and the early close carry this number
-    // and do nothing once their own showing has ended, even if the same unit is on screen again.
+    // The countdown and the early close are never withdrawn from the queue, so they carry this
+    // number and do nothing once their own showing has ended, even if the same unit is on screen
+    // again.
     const std::uint64_t serial = nextSerial_++;
     showing_ = Showing{format, id, clock_ + seconds, serial};
+    // The views are covered from now on, and that time does not count towards their refresh.
+    SyncRefreshTimers(pending_, units_, clock_, true);
     // Queued before the other events of this showing. Ties go by order, so displayed comes ahead
     // of hidden even when the ad is closed before the next Update.
     Later(0.0, [this, format, id] {
@@ -253,6 +335,8 @@
     const AdFormat format = showing_->format;
     const std::string id = showing_->id;
     showing_.reset();
+    // Visible views can be seen again, so their refresh timers go on from where they stopped.
+    SyncRefreshTimers(pending_, units_, clock_, false);
     Unit& unit = UnitFor(format, id);
     // A Load made while the ad was up has already moved the unit on; setting Idle then would lose
     // that load.
@@ -297,12 +381,19 @@
     // May come before the load has finished or even before CreateView; the flag stays on the unit
     // and FinishLoad picks it up.
     UnitFor(format, id).visible = true;
+    // Resumes the wait of a view that was hidden before. A view whose ad has not been seen yet has
+    // no timer; it gets one with its impression.
+    SyncRefreshTimers(pending_, units_, clock_, showing_.has_value());
     MaybeViewImpression(format, id);
 }
 
 // The loaded ad and its impression mark stay, so hiding a view and showing it again does not pay
-// twice.
-void SimulatedAdNetwork::HideView(AdFormat format, const std::string& id) { UnitFor(format, id).visible = false; }
+// twice. The refresh timer keeps the time it has left. A refresh already under way still finishes,
+// and its ad then waits unpaid until the view is shown.
+void SimulatedAdNetwork::HideView(AdFormat format, const std::string& id) {
+    UnitFor(format, id).visible = false;
+    SyncRefreshTimers(pending_, units_, clock_, showing_.has_value());
+}
 
 // Called both when a view is shown and when its load finishes, so whichever comes second books the
 // impression.
@@ -311,9 +402,14 @@
     if (!unit || !unit->visible || unit->state != UnitState::Ready) return;
     bool& impressed = viewImpressed_[{format, id}];
     if (impressed) return;
-    // One paid impression per loaded view.
+    // One paid impression per loaded ad, so a view earns again after each successful refresh.
     impressed = true;
     Later(0.0, [this, format, id] { ViewEventsOf(format).revenuePaid.Fire(id, InfoFor(format, id)); });
+    // The wait for the next ad starts when this one is first shown, not when it was loaded, so a
+    // view kept hidden uses up no loads. Shown behind a full-screen ad, it starts paused.
+    Later(kViewRefreshSeconds, RefreshTimer{format, id, kViewRefreshSeconds,
+                                            [this, format, id] { StartLoad(format, id); }});
+    SyncRefreshTimers(pending_, units_, clock_, showing_.has_value());
 }
 
 // True when some unit of the format, whatever its id, is both visible and filled; a visible one
